The profile discovery fuzz target only ever offers a complete installation: every folder of the user data has its Preferences, every profile that profiles.ini lists has its prefs.js, and the user data folder can always be listed. So the promises discoverProfiles makes about missing files and unlistable folders are never tested. Let the input also take such pieces away, after a second NUL byte, and check that profiles without their file are left out and that a refused user data folder is reported. Asking for that report must not change the profiles found. Inputs with only the two files must keep building the complete installation.

The target cuts its input at NUL bytes and uses the first two parts as Local State and profiles.ini. ProfileFiles then answers fileSize with success and one byte for any path below kUserData that ends in "\Preferences", and for any path at all that ends in "\prefs.js". Whatever bytes the fuzzer tries, those two questions have the same answer, so the input shapes the names and the text of the files but never the state of the disk around them.

That leaves the more interesting half of the contract unexercised. The header of discoverProfiles says that a profile of the first browser family is a folder with a "Preferences" file, that the profiles of profiles.ini are those that are listed and exist, and that a folder which is there but cannot be listed goes into unlisted when that argument is given. With the present fake, code that skipped the test for Preferences would pass the final count, because every entry of folders has one. The call also passes no third argument, so the reporting path never runs here.

I want the input itself to choose the damage, because the mutator can then combine it with odd folder names and odd profile paths. A fixed damaged installation beside the complete one would be simpler, but it would try only one combination per input. The natural carrier is a third part after a second NUL byte, since partsOf already cuts the input at every NUL. An input with one NUL has no third part and therefore builds the complete installation, as it does today. An existing input with two or more NULs changes meaning, since its third part is ignored at present. That is acceptable for a fuzz corpus, because any such input must still satisfy the properties.

Each byte of the third part is one fault. 'L' makes the user data folder refuse to be listed, 'F' removes prefs.js everywhere, and any other byte picks a folder in name order, modulo the number of folders. No byte is wasted that way, and the faults are plain letters and digits that a person can type into a seed. The modulo is safe because chromeFolders starts from two fixed names, so the set is never empty. The byte has to go through unsigned char first, otherwise values above 127 could turn negative where char is signed.

Take a Local State that is not valid JSON, followed by an empty profiles.ini and a third part of "0". The folders are "Default" and "Profile 1". Under the present lines the "0" is ignored, both folders have their Preferences, and chrome has to be 2. Under the new lines '0' is 48, and 48 modulo 2 is 0, so "Default" loses its Preferences. Only "Profile 1" remains in whole, so chrome has to be 1, and a profile whose folder is "Default" breaks the membership check inside the loop.

With "L" as the third part, the present lines again expect 2 profiles and learn nothing more. The new lines put kErrorAccessDenied into listErrors for kUserData, which the fake's listFolder returns before it looks at the folder. The unlisted vector must then contain kUserData with exactly that status. I choose access denied rather than a not-found code, because a missing folder means that the browser is not installed, and that adds nothing by contract.

The header does not say whether profiles may still be found from Local State when the listing is refused. I therefore do not demand a count of zero in that case; the total is compared only when the folder can be listed. Profiles that do come back must still lie in whole, so the loop's checks keep their force. For any input without 'L', the count is as strict as before, only against the folders that kept their Preferences.

For prefs.js, the fake has to answer file-not-found itself instead of falling through to FakeFileSystem::fileSize. The base class reports success for a path that names a folder, and Local State can name a folder "prefs.js". A profiles.ini that points at the user data folder would then appear to have the file after all, and the target would raise a false alarm. Answering both file names completely in the override closes that route and keeps the rule readable: either the file is there with one byte, or it is not found.

The expectation that a missing prefs.js removes the profile rests on an inference. Discovery probably decides existence by the size of prefs.js, since the fake supplies exactly that file and makes no folder for the profiles. The header's promise that only existing profiles are returned points the same way. It still has to be checked by running the target once with a valid profiles.ini and "F" as the third part.

The call with unlisted becomes the main one, and its result is compared with the call without it. BrowserProfile has a defaulted equality, so the comparison covers every field as well as the order. This keeps the path that the target uses today under test, and it pins down that asking for the report is purely additional. The cost is a second discovery per input on an in-memory file system, which should be small.

I look only for kUserData in unlisted and do not require the rest of the vector to be empty. Discovery may try to list folders that profiles.ini names, and the fake does not create those, so a stricter claim would rest on behaviour that the header does not settle. The seeds worth having are a plain two-part input, "0" and "1" for the two fixed folders, "L", "F", and a mix such as "L0F".

@@ -1,6 +1,10 @@
 // Fuzz target: finding the browsers' profiles from Chromium's "Local State" and Firefox's
-// profiles.ini. The input is the two files one after the other, with a NUL byte between them.
+// profiles.ini. The input is the two files one after the other, with a NUL byte between them. After
+// a second NUL byte it may say what the installation lacks (see faultsOf).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,18 +26,24 @@
 constexpr wchar_t kUserData[] = L"C:\\Users\\me\\AppData\\Local\\Google\\Chrome\\User Data\\";
 constexpr wchar_t kFirefox[] = L"C:\\Users\\me\\AppData\\Roaming\\Mozilla\\Firefox\\";
 
-// Every folder of Chrome's user data holds its Preferences, and every Firefox profile its prefs.js,
-// wherever profiles.ini puts it. No other browser is there.
+// Every folder of the user data holds its Preferences, and every profile of profiles.ini its
+// prefs.js, wherever it lies, but for those taken away below. No other browser is there.
 class ProfileFiles : public fakes::FakeFileSystem {
 public:
     Status fileSize(const std::wstring& path, std::uint64_t& bytes) override {
-        if ((path.rfind(kUserData, 0) == 0 && endsWith(path, L"\\Preferences")) ||
-            endsWith(path, L"\\prefs.js")) {
-            bytes = 1;
-            return {};
-        }
-        return FakeFileSystem::fileSize(path, bytes);
+        const bool preferences =
+            path.rfind(kUserData, 0) == 0 && endsWith(path, L"\\Preferences");
+        const bool prefsJs = endsWith(path, L"\\prefs.js");
+        if (!preferences && !prefsJs) return FakeFileSystem::fileSize(path, bytes);
+        // Answered here: the base would take a folder of that name for the file.
+        if (prefsJs ? noPrefsJs : missing.count(path) != 0)
+            return Status::error(kErrorFileNotFound);
+        bytes = 1;
+        return {};
     }
+
+    std::set<std::wstring> missing;  // full paths of the Preferences that are not there
+    bool noPrefsJs = false;          // no prefs.js is there
 
 private:
     static bool endsWith(const std::wstring& text, const std::wstring& end) {
@@ -59,6 +69,31 @@
     return names;
 }
 
+// What the installation lacks; by default nothing.
+struct Faults {
+    std::set<std::wstring> bare;    // folders of the user data without their Preferences
+    bool userDataRefused = false;   // the user data folder cannot be listed
+    bool noPrefsJs = false;         // no profile of profiles.ini has its prefs.js
+};
+
+// Each byte is one fault: 'L' refuses the listing, 'F' takes every prefs.js away, and any other
+// byte takes the Preferences of the folder at that place in name order, counting round.
+Faults faultsOf(std::string_view marks, const std::set<std::wstring>& folders) {
+    Faults faults;
+    for (const char mark : marks) {
+        if (mark == 'L') {
+            faults.userDataRefused = true;
+        } else if (mark == 'F') {
+            faults.noPrefsJs = true;
+        } else {
+            const std::size_t place = static_cast<unsigned char>(mark) % folders.size();
+            faults.bare.insert(
+                *std::next(folders.begin(), static_cast<std::ptrdiff_t>(place)));
+        }
+    }
+    return faults;
+}
+
 bool endsInSeparator(const std::wstring& folder) {
     return !folder.empty() && folder.back() == L'\\';
 }
@@ -77,7 +112,25 @@
     files.addFile(kFirefox, L"profiles.ini", kAttrArchive,
                   {profilesIni.begin(), profilesIni.end()});
 
-    const std::vector<BrowserProfile> profiles = discoverProfiles(files, {kLocal, kRoaming});
+    const Faults faults = faultsOf(parts.size() > 2 ? parts[2] : std::string_view(), folders);
+    std::set<std::wstring> whole = folders;  // the folders that keep their Preferences
+    for (const std::wstring& folder : faults.bare) {
+        whole.erase(folder);
+        files.missing.insert(kUserData + folder + L"\\Preferences");
+    }
+    files.noPrefsJs = faults.noPrefsJs;
+    if (faults.userDataRefused) files.listErrors[kUserData] = kErrorAccessDenied;
+
+    std::vector<UnlistedFolder> unlisted;
+    const std::vector<BrowserProfile> profiles =
+        discoverProfiles(files, {kLocal, kRoaming}, &unlisted);
+    check(profiles == discoverProfiles(files, {kLocal, kRoaming}),
+          "asking for the unlisted folders does not change the profiles");
+    const UnlistedFolder refused{kUserData, Status::error(kErrorAccessDenied)};
+    const bool reported =
+        std::find(unlisted.begin(), unlisted.end(), refused) != unlisted.end();
+    check(reported == faults.userDataRefused,
+          "the user data folder is reported exactly when it cannot be listed");
     std::size_t chrome = 0;
     for (const BrowserProfile& profile : profiles) {
         check(!profile.browser.empty(), "every profile names its browser");
@@ -85,6 +138,8 @@
               "profile and cache folders end in a separator", shown(profile.folder));
         check(!profile.lockFile.empty(), "every profile has a lock file");
         if (profile.family == BrowserFamily::firefox) {
+            check(!faults.noPrefsJs, "a profile of profiles.ini has its prefs.js",
+                  shown(profile.folder));
             check(profile.lockFile == profile.folder + L"parent.lock",
                   "a Firefox profile's lock file is in its folder", shown(profile.lockFile));
             continue;
@@ -92,10 +147,14 @@
         check(profile.browser == L"Chrome", "only Chrome is installed", shown(profile.browser));
         ++chrome;
         const std::wstring folder = lastFolderName(profile.folder);
+        check(whole.count(folder) == 1, "a folder without Preferences is no profile",
+              shown(profile.folder));
         check(profile.folder == kUserData + folder + L"\\" && folders.count(folder) == 1,
               "a Chrome profile is a folder of its user data", shown(profile.folder));
         check(!profile.name.empty(), "a Chrome profile has a name", shown(profile.folder));
     }
-    check(chrome == folders.size(), "every Chrome folder with Preferences is a profile");
+    // A folder that cannot be listed need not give up its profiles.
+    check(faults.userDataRefused || chrome == whole.size(),
+          "every Chrome folder with Preferences is a profile");
     return 0;
 }
